Some mix channel checks in our tests cannot fail. A volume of 5 or a frequency of -5 is expected to clamp to 0, but 0 is also what an untouched channel and a fresh buffer hold, so a setter that ignored the call would pass. The cursor is expected at 0 after a stop although it never left 0. The channel without a mixer is expected to report no end, but nothing listens to it. Make these checks fail when the behaviour is wrong, including a return to 0 on a playing channel, and keep the existing expectations.

The weakness is the same in three tests: the value a check expects is also the value that is there when the channel does nothing. Such a check passes with correct code and with code that skips the work. I want each of these checks to start from a state that differs from the expected one, so that only the behaviour under test can produce the result.

The settings table is the largest case. A row passes a value to the setter and compares what is stored and what the buffer received with `Stored`. For "volume 5" and "frequency -5", `Stored` is 0, and the existing comment in the loop says that a freshly built buffer already holds 0 for these settings. Suppose `SetVolume` wrongly ignored positive values. Today the unbuilt channel reads back 0, its buffer holds 0 after `Play`, and the live channel makes 0 calls, which is exactly what `c.Stored == 0 ? 0u : 1u` asks for. The row passes without any clamping.

The cure is a value in force before the one under test. I give `TSetting` a `Start` field: -700 for volume, 300 for panning and 22050 for frequency. Each of these is in range, is not 0 and differs from `Stored` in its row. With the same faulty `SetVolume`, the unbuilt channel now goes to -700, stays there when 5 is passed, and fails the comparison with 0. A correct setter goes from -700 to 0 and passes.

For the live channel I keep the present sequence as it is. It pins something useful that I do not want to lose: setting a fresh buffer to what it already holds sends nothing. Replacing it with a sequence from `Start` would drop that expectation for the rows that end at 0. So the new sequence comes after it, on the same channel: set `Start`, confirm that the platform and the getter both show it, set `Value`, confirm `Stored` in both, and require exactly one more setter call. A second identical call must add none. For "volume 5" this means one call to go from -700 to 0, where the present lines can only ask for zero calls.

I also add rows that pass 0 itself for volume, panning and frequency. Going back to the default is an ordinary thing to do with a setting: full volume, centre, or the wave's own rate. It is also the transition that a table starting from 0 cannot observe. Panning has no row ending at 0 today, so without "panning 0" the return to the centre would stay untested. A separate test for these returns would repeat the same getters and setters, so the table is the better place.

One point still has to be checked by running the suite: the frequency rows that end at 0 now really send 0 to the scripted buffer, which they do not do today. The back end's contract gives 0 a meaning of its own, the wave's own rate, and the scripted buffer keeps the frequency as plain state. It therefore probably stores the 0 it is given, and `c.Sent` reads it back.

`StopReportsOnceAndOnlyWhenPlaying` has the same flaw in its cursor check. The scripted buffer starts at position 0 and moves only when a test moves it, so `PlayCursor` gives 0 after the stop whether or not anything rewinds. This matters because the platform's own `Stop` keeps the position, and the mixer is responsible for setting it to 0 afterwards. I set `Position` to 60 between `Play` and `Stop`. If the rewind were missing, the present lines would read 0 and pass, while the new ones would read 60 and fail.

The third case is the `detached` channel. It is constructed directly in the test, and no end handler is given to it there. The closing comparison of `ends` with an empty list therefore says nothing about it: an end that it wrongly raised would go nowhere. I give it a handler that records into `ends`, with the tag 99, so that a failure message would tell it apart from the fixture's channel. Creating it through the fixture's `Channel` is no alternative, because that helper attaches the fixture's mixer, and having no mixer is the point of this channel.

I attach that handler after `LoadWaveImage`, so that the test stays about `Play` and `Stop` rather than about loading. The handler uses only the fixture's `ends`, which outlives the local channel, so destroying `detached` at the end of the test body is safe.

None of this asks for new behaviour from the channel or the mixer. The clamps, the single call per change and the rewind at a stop are already what the tests claim. The difference is that a setter ignoring an out-of-range value, a stop without a rewind, or an end reported without a mixer now makes the matching test fail.

@@ -95,6 +95,12 @@
 {
     TMMDSMixChannel detached;
     LoadWaveImage(detached.Wave(), PcmWaveImage(1, 8000, 8, 100));
+    // Not made by Channel(), so it gets its own handler: without one, an end it wrongly reported
+    // would leave `ends` empty all the same. Its tag is one that no fixture channel has here.
+    detached.SetTag(99);
+    detached.SetOnPlayEnd([this](TMMDSMixChannel& sender, TMMDSPlayEnd reason) {
+        ends.push_back({sender.Tag(), reason});
+    });
     TMMDSMixChannel& empty = Channel(TBytes{});
     backend.ClearCalls();
     // Neither play nor stop opens the device, calls the backend or reports an end, for the channel
@@ -149,6 +155,8 @@
     // idle, reports nothing.
     channel.Stop(); // never built
     channel.Play();
+    // Away from the start, so that the cursor read below is 0 only if the stop rewound it.
+    Platform(channel).Position = 60;
     channel.Stop();
     channel.Stop(); // already idle
     EXPECT_EQ(ends, (std::vector<TEnd>{{0, Stopped}}));
@@ -230,13 +238,16 @@
 }
 
 namespace {
-// One row: how to set and read a channel setting, what the scripted buffer received, the value
-// passed and the value expected after clamping.
+// One row: how to set and read a channel setting, what the scripted buffer received, a value to
+// start from, the value passed and the value expected after clamping. Start is in range and
+// neither 0, which a new channel holds anyway, nor the row's Stored: a setter that ignored Value
+// would leave Start behind and be noticed.
 struct TSetting {
     const char* Name;
     std::function<void(TMMDSMixChannel&, int32_t)> Set;
     std::function<int32_t(TMMDSMixChannel&)> Get;
     std::function<int64_t(TScriptedBuffer&)> Sent;
+    int32_t Start;
     int32_t Value;
     int32_t Stored;
 };
@@ -257,19 +268,24 @@
     // panning to -10000..10000 (12000 and -12000 become 10000 and -10000), frequency to 0..100000
     // (200000 becomes 100000, -5 becomes 0).
     const TSetting cases[] = {
-        {"volume 5", volume, getVolume, sentVolume, 5, 0},
-        {"volume -20000", volume, getVolume, sentVolume, -20000, -10000},
-        {"volume -2500", volume, getVolume, sentVolume, -2500, -2500},
-        {"panning 12000", pan, getPan, sentPan, 12000, 10000},
-        {"panning -12000", pan, getPan, sentPan, -12000, -10000},
-        {"frequency 200000", frequency, getFrequency, sentFrequency, 200000, 100000},
-        {"frequency 500", frequency, getFrequency, sentFrequency, 500, 500},
-        {"frequency -5", frequency, getFrequency, sentFrequency, -5, 0},
+        {"volume 5", volume, getVolume, sentVolume, -700, 5, 0},
+        {"volume 0", volume, getVolume, sentVolume, -700, 0, 0},
+        {"volume -20000", volume, getVolume, sentVolume, -700, -20000, -10000},
+        {"volume -2500", volume, getVolume, sentVolume, -700, -2500, -2500},
+        {"panning 12000", pan, getPan, sentPan, 300, 12000, 10000},
+        {"panning 0", pan, getPan, sentPan, 300, 0, 0},
+        {"panning -12000", pan, getPan, sentPan, 300, -12000, -10000},
+        {"frequency 200000", frequency, getFrequency, sentFrequency, 22050, 200000, 100000},
+        {"frequency 500", frequency, getFrequency, sentFrequency, 22050, 500, 500},
+        {"frequency 0", frequency, getFrequency, sentFrequency, 22050, 0, 0},
+        {"frequency -5", frequency, getFrequency, sentFrequency, 22050, -5, 0},
     };
     for (const TSetting& c : cases) {
         SCOPED_TRACE(c.Name);
         // Before the buffer exists: stored, and sent when it is built.
         TMMDSMixChannel& channel = Channel();
+        c.Set(channel, c.Start);
+        EXPECT_EQ(c.Get(channel), c.Start);
         c.Set(channel, c.Value);
         EXPECT_EQ(c.Get(channel), c.Stored);
         // The clamped value stored before the build reaches the new buffer when it is built.
@@ -292,6 +308,19 @@
         EXPECT_EQ(after - before, c.Stored == 0 ? 0u : 1u);
         c.Set(live, c.Value);
         EXPECT_EQ(backend.Count(name + ".Set"), after);
+
+        // From Start instead of the fresh buffer's 0: the change reaches the platform in exactly
+        // one call, also when it leads back to 0, and the same value again sends nothing.
+        c.Set(live, c.Start);
+        EXPECT_EQ(c.Sent(Platform(live)), c.Start);
+        EXPECT_EQ(c.Get(live), c.Start);
+        const size_t moved = backend.Count(name + ".Set");
+        c.Set(live, c.Value);
+        EXPECT_EQ(c.Sent(Platform(live)), c.Stored);
+        EXPECT_EQ(c.Get(live), c.Stored);
+        EXPECT_EQ(backend.Count(name + ".Set"), moved + 1);
+        c.Set(live, c.Value);
+        EXPECT_EQ(backend.Count(name + ".Set"), moved + 1);
     }
 }
 
